The state hash log, which is used to find the value that drifted, writes texts raw between spaces. An empty text disappears, a text with a space looks like two values, and a line break inside a text splits the line. Each logged text should read as exactly one value, with plain names logged as they are today. Hashes must not change, because stored ones have to keep matching.

When a log is given, `Hasher::Text` appends a space and then the raw string. The space is the only separator between values, so the log is only readable if no text is empty or contains whitespace. Nothing in `Text` ensures that. The hash side already treats this as a real concern: its comment says the length goes first so that neighbouring texts cannot run together. The log has no such protection, so two states with different hashes can produce identical log text, which defeats its purpose.

Take two consecutive texts, "Rex A" and "B". Today they log as ` Rex A B`, and so do "Rex" and "A B". With the new lines the first pair gives ` "Rex A" B` and the second gives ` Rex "A B"`. An empty text followed by the float 0.5 gives two spaces and `0.5` today, so splitting on whitespace loses a value and shifts the rest. It now gives ` "" 0.5`. An animator without a controller reports an empty state name, so this needs no odd content. `bench/army_trace.cpp` prints the log with `%s` on one line per frame, so a line break in a text splits that record, and a NUL cuts it short.

I quote only when it is needed: when the text is empty or contains a space, a double quote or an ASCII control character. Quoting all texts would be simpler, but it would alter the log of ordinary names for no gain. Writing the length before the text, as the hash does, would also be unambiguous, but it is harder to read and changes every entry. I also don't want to reject or replace awkward characters, since two different names could then look the same in a log meant to show differences.

Inside quotes, a double quote and a backslash each get a backslash in front, and a control character becomes `\x` with exactly two hex digits, so a following letter cannot be mistaken for part of the number. A backslash alone does not force quotes: a bare text never contains a double quote, so a token starting with one is always a quoted text. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible. The checks go through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as below the space.

The change must stay on the log side. `Text` still computes `n` from the original `s`, and the helper receives `s` as a const reference, so the escaped form never reaches the hash. Anyone who parses logs will notice the quotes around texts that need them, fighter names with spaces included. A test should pin down that a plain name logs unchanged, that the two "Rex" pairs log differently, that an empty text shows as `""`, that a line break shows as `\x0a`, and that the hash is equal with and without a log.

@@ -17,6 +17,38 @@
 
 namespace cc {
 namespace {
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);  // bytes of UTF-8 names are no controls
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends a space and the text as one value of the log. A plain name stays as it is; an empty
+// text, or one with a space, a double quote or a control character, is put in quotes, so that it
+// neither vanishes nor looks like several values or lines.
+void AppendLogText(std::string& log, const std::string& s) {
+  bool plain = !s.empty();
+  for (const char c : s)
+    if (c == ' ' || c == '"' || IsControl(c)) plain = false;
+  log += ' ';
+  if (plain) {
+    log += s;
+    return;
+  }
+  log += '"';
+  for (const char c : s) {
+    if (IsControl(c)) {
+      // Always two digits, so a letter after it cannot be taken for a third.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      log += buf;
+    } else {
+      if (c == '"' || c == '\\') log += '\\';
+      log += c;
+    }
+  }
+  log += '"';
+}
 
 // FNV-1a over the exact bits: a difference in the last place of a float is a desync too.
 class Hasher {
@@ -46,7 +78,7 @@
     Bytes(&v, sizeof v);
   }
   void Text(const std::string& s) {
-    if (log_) *log_ += " " + s;
+    if (log_) AppendLogText(*log_, s);  // quoted for the log alone; the hash takes s itself
     // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
     // "bc" hash differently.
     const auto n = static_cast<int64_t>(s.size());
